When the search tree is redrawn, it comes back to the place where the user was only if the remembered item is a tag. If the topmost visible row is a value, its remembered data is skipped, so the user can lose their place among a tag's values after a rerun or a change of section. We want a remembered value to be found again after a redraw, with the topmost one returning to the top. If the value is gone, or its tag is now closed, the tag should be shown instead. Remembered tags should behave as they do today.

SaveTreePosition stores the item data of the first visible item and of an optional second item, and RestoreTreePosition later turns those words back into items. The turning back works for nodes only. NodeOf gives null for a value's word, so item is null and the loop continues. The comment above RestoreTreePosition admits this: a value's word is skipped.

That is a real gap, because a tag with many values fills the view with value rows, and then the topmost row is very likely a value. If no second item was saved, m_nItemData is 0, both passes of the loop are skipped, and the function returns 0 without scrolling. If a second item was saved and it is a tag still in the tree, the tree scrolls to that item, although the user was looking at another place. The search pane also saves the position and calls RedrawToSavedPosition from elsewhere, so those paths have the same weakness.

Take a value with keyword 25, whose word is 51, below a tag with keyword 4. Suppose that keyword 25 has no record of its own and that the value is the topmost row. Today m_nFirstData is 51, NodeOf(51) is null, and with m_nItemData at 0 the result is 0. With the new lookup, the climb goes from 25 to 4, the tag's record gives its search_tree_item, and the item carrying 51 is found below it. SetFirstVisible then puts that item on top and the result is 1. If m_nFirstData is a node pointer instead, the record's item is used directly, as it is now.

One alternative is to replace a value by its parent tag already in SaveTreePosition. That would be shorter, but it throws away the exact row: a user halfway down a long list of values would land on the tag's heading. Remembering the item handle does not work either, because a redraw may replace the items, which is why the function stores data in the first place. The value's word is already saved and identifies the value, so I need no new member and can do all the work when restoring.

To get from a value to its tag I need the nearest ancestor keyword that has a record. OnShowSelected and OnShowProfile both contain exactly that climb, including the test that turns a keyword which is its own parent into 0. A third copy would be a poor way to add this, so I move the climb into NearestRecordedKeyword and let the two commands call it. The condition and the step stay the same, so both commands start from the same keyword as before. The limit of 64 steps in OnShowSelected belongs to its second loop, and I leave that loop alone.

The record found by the climb may belong to a tag that the tree shows under an equivalent keyword. OnShowSelected already passes its keywords through CvDbu_FindVisibleEquivalent before it asks for the record, and I do the same for a value's tag. For a remembered node I keep using the node itself, so that the existing result does not change.

Below the tag I look for the first item whose data equals the saved word. The search has to go deeper than the direct children, because the climb can pass keywords without records, which suggests that values can lie below other values. ForEachItem cannot stop early, so I write a small recursive search that returns at the first match. It runs only for a remembered value and only below that value's tag, so its cost should be modest.

There are two cases in which the value itself should not be used. It may have disappeared, for example because the redraw no longer draws it, and then the tag's item is the closest useful place. The tag may also be closed after the redraw. EnsureVisible expands collapsed ancestors, so aiming at a hidden value could reopen a branch merely to restore a scroll position. I therefore look below the tag only when it is in the TVIS_EXPANDED state, and otherwise return the tag. If the tag has no live item in this tree, the lookup gives null and the loop goes on to the second remembered item, as it does for a stale node.

The rest of RestoreTreePosition can stay. The comparison of data with m_nFirstData still decides whether the item goes to the top or is only scrolled into view, and it works for a value's word just as well as for a pointer. The comments that speak of the first visible tag need correcting, because the first visible item may now be a value, and the comment on SaveTreePosition should say how a value is found again.

A test should open a tag with several values, save with one of them as the item, redraw, and expect RestoreTreePosition to return 1. With a window, it should also scroll a value to the top and check that the first row carries the same data after the redraw. Two further cases matter: a deleted value brings back its tag, and a closed tag stays closed. A remembered tag should still give the same item as today. What CvDbu_GetParentKW answers for a keyword that a range split has retired still has to be checked; I expect 0 or the old parent, and the lookup copes with both.

@@ -70,6 +70,47 @@
         visit(item);
         ForEachItem(tree, tree.GetChildItem(item), visit);
     }
+}
+
+// The keyword itself when it has a record, else its nearest ancestor that has one; 0 for none.
+uint32_t NearestRecordedKeyword(uint32_t k) {
+    // A keyword that is its own parent ends the climb by becoming 0; without that test the loop
+    // would never leave it.
+    while (k && !CvDbu_GetTS(k)) {
+        const uint32_t parent = CvDbu_GetParentKW(k);
+        k = parent == k ? 0 : parent;
+    }
+    return k;
+}
+
+// The first item in display order with the data, from the given item on through its later siblings
+// and everything below them; null for none.
+HTREEITEM FindItemByData(const CTreeCtrl &tree, HTREEITEM from, LPARAM data) {
+    for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
+        if (static_cast<LPARAM>(tree.GetItemData(item)) == data)
+            return item;
+        if (HTREEITEM below = FindItemByData(tree, tree.GetChildItem(item), data))
+            return below;
+    }
+    return nullptr;
+}
+
+// The item that now stands for remembered item data, or null. A value, such as the word 51 for
+// keyword 25, is looked for below its tag; the tag's own item stands in when the value is gone.
+HTREEITEM ItemOfData(const CTreeCtrl &tree, LPARAM data) {
+    const perTreenode *node = NodeOf(data);
+    if (!node)
+        if (const uint32_t k = NearestRecordedKeyword(KeywordOf(data)))
+            node = CvDbu_GetTS(CvDbu_FindVisibleEquivalent(k));
+    const HTREEITEM item = node ? node->search_tree_item : nullptr;
+    // A node may still name an item that is no longer in the tree, so the handle is checked before use.
+    if (!item || !tree.IsItem(item))
+        return nullptr;
+    // A closed tag stands for its values, so that coming back to one does not open it.
+    if ((data & 1) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        if (HTREEITEM value = FindItemByData(tree, tree.GetChildItem(item), data))
+            return value;
+    return item;
 }
 
 } // namespace
@@ -263,7 +304,7 @@
 }
 
 // Remembers item data and not item handles. A redraw may replace the items, while a node still
-// leads to its current one through search_tree_item.
+// leads to its current one through search_tree_item, and a value is found by its word below its tag.
 void CAdvancedSearch::SaveTreePosition(CTreeCtrl *pTree, HTREEITEM hItem) {
     m_pPositionTree = pTree ? pTree : &m_TreeCtrl;
     HTREEITEM first = nullptr;
@@ -282,22 +323,19 @@
     m_nItemData = hItem ? static_cast<LPARAM>(m_pPositionTree->GetItemData(hItem)) : 0;
 }
 
-// Tries the first visible tag, then the item given when saving, and stops at the first one found,
-// returning 1. Only nodes can be found again; a value's word is skipped. The node records must
-// therefore still exist between saving and restoring.
+// Tries the first visible item, then the item given when saving, and stops at the first one found,
+// returning 1. Nodes and values are both found through node records, which must therefore still
+// exist between saving and restoring.
 int CAdvancedSearch::RestoreTreePosition() {
     if (!m_pPositionTree)
         return 0;
     for (LPARAM data : {m_nFirstData, m_nItemData}) {
-        perTreenode *node = NodeOf(data);
-        const HTREEITEM item = node ? node->search_tree_item : nullptr;
-        // A node may still name an item that is no longer in the tree, so the handle is checked
-        // before use.
-        if (!item || !m_pPositionTree->IsItem(item))
+        const HTREEITEM item = ItemOfData(*m_pPositionTree, data);
+        if (!item)
             continue;
-        // The first visible tag comes back to the top, where the user saw it.
+        // The first visible item comes back to the top, where the user saw it.
         CTagTreeWnd *wnd = m_pPositionTree == &m_TreeCtrl ? m_TreeCtrl.GetWnd() : nullptr;
-        // Only the first visible tag is moved to the top. The fallback item, or a failed move, is
+        // Only the first visible item is moved to the top. The fallback item, or a failed move, is
         // just scrolled into view.
         if (!(wnd && wnd->GetSafeHwnd() && data == m_nFirstData && wnd->SetFirstVisible(item)))
             m_pPositionTree->EnsureVisible(item);
@@ -381,11 +419,7 @@
           &context->any_qualified_terms, &context->not_qualified_terms})
         for (uint32_t i = 0; i < terms->count; ++i) {
             // A keyword without a record starts from its nearest ancestor that has one.
-            uint32_t k = static_cast<uint32_t>(terms->keywords[i]);
-            // A keyword that is its own parent ends the climb by becoming 0; without that test the
-            // loop would never leave it.
-            while (k && !CvDbu_GetTS(k))
-                k = CvDbu_GetParentKW(k) == k ? 0 : CvDbu_GetParentKW(k);
+            uint32_t k = NearestRecordedKeyword(static_cast<uint32_t>(terms->keywords[i]));
             // The limit of 64 steps ends the climb even if the parents form a ring. If 9 lies
             // under 4, 4 under 1, and 1 is its own parent, then 9, 4 and 1 are visited and k
             // becomes 0.
@@ -578,9 +612,7 @@
         if (!m_TreeCtrl.IsItem(item))
             continue;
         // A value stands for its nearest ancestor with a record.
-        uint32_t k = KeywordOf(static_cast<LPARAM>(m_TreeCtrl.GetItemData(item)));
-        while (k && !CvDbu_GetTS(k))
-            k = CvDbu_GetParentKW(k) == k ? 0 : CvDbu_GetParentKW(k);
+        uint32_t k = NearestRecordedKeyword(KeywordOf(static_cast<LPARAM>(m_TreeCtrl.GetItemData(item))));
         const perTreenode *node = k ? CvDbu_GetTS(k) : nullptr;
         if (!node || !node->param_type)
             return;
